Backup and archive tools that honour the cache directory tagging convention can't tell that our per-user cache folder holds only cache data. When a user's home folder is backed up, they therefore copy the web view's cache and the run folder along with it. We want the application's own folder under the cache base to carry the standard tag once private_cache_dir has prepared it, so these tools can skip its contents. An existing tag must be left as it is. A tag that can't be written must not change what private_cache_dir returns.

private_cache_dir makes two levels private, first the outer application folder app and then the inner folder dir, and returns dir when both calls to private_folder succeed. Nothing in that sequence tells other software what kind of data lives there. The application asks for "webview" and the single-instance code asks for "run", so both end up below the same outer folder. Neither is worth keeping in a backup.

Some backup tools skip known cache locations by path, but that depends on how each tool is configured, and on Linux the cache base can be moved with an XDG variable. The cache directory tagging convention avoids this: a regular file named CACHEDIR.TAG, whose content begins with a fixed signature, marks the folder that contains it. Many archive and backup programs can be told to honour it. The gap is simply that this program creates a cache folder and never places that file.

I put the tag in app and not in dir. One file there covers "webview", "run" and any name added later, whereas tagging dir would leave one file per name and put a foreign file inside a folder that the web view probably manages itself. Tagging the cache base would be wrong, because that folder is shared with other programs and it isn't ours to mark. The other base lookups stay out of this, since the comment at the top of the file promises that they create nothing.

The tag is written only after both private_folder calls have succeeded, so app is already known to be a folder we own when the file goes in. The helper returns void on purpose. Callers need a usable folder, and a missing tag costs them nothing, so a full disk or a failed open must not turn a good result into an empty optional.

For the write I prefer open with O_CREAT and O_EXCL over a stream. private_cache_dir runs at least once for each folder name, so the usual case is that the tag already exists. With O_EXCL that case ends at the failed open, and whatever the file holds stays untouched, including a tag the user has edited. Two processes starting together are also handled, because just one of them can create the file and the other returns at once. The mode 0600 fits a folder that is open to this user alone.

A partial write needs some care, because O_EXCL would then preserve a broken tag on every later call. If write returns fewer bytes than kCacheTag holds, or close reports an error, the helper unlinks the file so that the next call can try again. A process killed between open and write would still leave an incomplete tag behind. The consequence is only that tools ignore it and back the folder up as they do now, so I don't think a temporary file and a rename are justified.

Take a cache base of /home/user/.cache and the name "webview", with no folders there yet. Today the outer folder ends up containing webview and nothing else, and the path of webview is returned. With the change the same path is returned, and the outer folder also contains CACHEDIR.TAG, whose first 43 bytes are the signature. If "run" is requested next, the open fails with EEXIST, the tag keeps its content, and the path of run is returned as before.

A test should point the cache base at a temporary folder, call private_cache_dir, and check that the tag starts with the exact signature, since tools compare those bytes literally. It should then put different text into the tag, call again, and check that the text survives. A third case can place a directory at the tag's path: the open fails, and the returned path must still be the usual one. It is also worth checking that no other code lists the outer folder and expects only subfolders in it, although that is probably not the case.

@@ -3,10 +3,14 @@
  * other users. Each base lookup goes through home_dir, except that outside macOS an absolute XDG
  * variable wins first. A missing home travels up as an empty optional, so callers must test the
  * result before they use it. Apart from private_cache_dir the lookups only compute paths: they
- * create nothing and don't check that the folder exists.
+ * create nothing and don't check that the folder exists. private_cache_dir also leaves a cache
+ * directory tag in the program's own folder under the cache base, so that backup tools which know
+ * the tag can pass over what is kept there. The tag is best effort: failing to write it doesn't
+ * change the result.
  */
 #include "platform/paths.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvel::platform {
@@ -42,6 +47,28 @@
   // A mode of 0755 gives 055 here and is tightened to 0700; 0700 gives 0 and skips the chmod.
   if ((info.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
   return true;
+}
+// What a cache directory tag holds. Tools compare the signature at the start byte for byte, so it
+// must stay exactly as it is; the lines after it are only for people who open the file.
+constexpr std::string_view kCacheTag =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file is a cache directory tag.\n"
+    "# Backup tools that know such tags leave the contents of this folder out.\n";
+// Marks a folder of ours as a cache. Nothing is reported back, because the folder is just as
+// usable without the tag.
+void tag_as_cache(const std::filesystem::path& dir) {
+  const auto tag = dir / "CACHEDIR.TAG";
+  // O_EXCL leaves a tag that is already there alone, whatever it holds, and lets only one of two
+  // processes that start together write it.
+  const int fd = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const ssize_t written = ::write(fd, kCacheTag.data(), kCacheTag.size());
+  const bool closed = ::close(fd) == 0;
+  // An incomplete tag would be kept by O_EXCL from then on, so it is removed and the next call
+  // gets to try again.
+  if (!closed || written != static_cast<ssize_t>(kCacheTag.size())) {
+    ::unlink(tag.c_str());
+  }
 }
 }  // namespace
 
@@ -113,6 +140,9 @@
   // The outer folder must come first, since mkdir makes one level only and the inner check relies
   // on a parent that others can't change.
   if (!private_folder(app) || !private_folder(dir)) return std::nullopt;
+  // One tag in the outer folder covers every name below it. The cache base itself is shared with
+  // other programs and is not ours to mark.
+  tag_as_cache(app);
   return dir;
 }
 
